The FixNumber tests check sums, differences and comparisons, but not the product from `multiplied`, which decides commission amounts to the kopeck. Cover its rounding for both signs, the requested multiplier, a large intermediate product, and the failure report for overflow or a zero divisor.

The slots here go from compound assignment and `extArithmeticKeepsLeftMode` straight to comparison, so `FixNumber::multiplied` has no test beside the other arithmetic. Its header promises several things: the product is exact, halves are rounded away from zero, the result has the requested multiplier, and `*ok` is false with a raw value of 0 when the divisor is not positive or the result does not fit 64 bits. If any of these broke, the tests would still pass.

The rounding inputs need care, because `setValue` follows a different rule: half to even for positives and truncation for negatives. The header's own example, 10 % of 33.35, scales to 333.5, and both rules turn that into 334, so it cannot tell them apart. I use 33.25 instead. Ten percent of it is 332.5 kopecks, which must become 333, while half to even would give 332. For -33.25 the expected raw value is -333, while truncation would give -332. Today neither input is checked; with the new slot, borrowing the `setValue` rule by mistake fails on both.

For the multiplier, 2.500 at 1000 times 1.50 at 100, requested at 100, must give raw 375 with `rm()` equal to 100. For the range, I take the largest qint64 as the raw value, multiply by ten and divide by ten. The product overflows 64 bits on the way, but the result fits, so it must come back unchanged with `ok` true. With divisor 1 the same product does not fit, so the raw value must be 0 and `ok` false.

The zero divisor comes last, and I set `ok` back to true before it so that the false left by the overflow case cannot satisfy the check. A data table like the one for comparison would also work, but the cases differ in which results they inspect, so a single plain slot is shorter and easier to read. The expectations come from the header's contract, and no production code has to change.

@@ -31,6 +31,7 @@
     void compoundAssignment_data();
     void compoundAssignment();
     void extArithmeticKeepsLeftMode();
+    void multiplication();
     void comparison_data();
     void comparison();
     void travelsThroughQVariant();
@@ -417,6 +418,28 @@
     QCOMPARE(total.rawValue(), 124); // mode 3 survived the sum
 }
 
+void TstFixNumber::multiplication()
+{
+    const FixNumber ten(1, 10);
+    // 10 % of 33.25 is 3.325; unlike in setValue, the half goes away from zero for either sign.
+    QCOMPARE(FixNumber(100, 3325).multiplied(ten, 100, 100).rawValue(), 333);
+    QCOMPARE(FixNumber(100, -3325).multiplied(ten, 100, 100).rawValue(), -333);
+    // 2.500 × 1.50 = 3.75, at the requested multiplier.
+    const FixNumber cost = FixNumber(1000, 2500).multiplied(FixNumber(100, 150), 100);
+    QCOMPARE(cost.rm(), 100u);
+    QCOMPARE(cost.rawValue(), 375);
+    // Only the result has to fit 64 bits, not the product before the division.
+    const FixNumber largest(100, std::numeric_limits<qint64>::max());
+    bool ok = false;
+    QCOMPARE(largest.multiplied(ten, 100, 10, &ok).rawValue(), largest.rawValue());
+    QVERIFY(ok);
+    QCOMPARE(largest.multiplied(ten, 100, 1, &ok).rawValue(), 0);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(cost.multiplied(ten, 100, 0, &ok).rawValue(), 0);
+    QVERIFY(!ok);
+}
+
 void TstFixNumber::comparison_data()
 {
     QTest::addColumn<FixNumber>("a");
